The constructor of the chain reaction board in this benchmark is hard to read and to extend. It builds the ball template, the rainbow bomb and the pass-through zones inline, and it spells out the same create, configure and activate sequence for the x3 and x2 zones. The in-memory field context below it repeats one lookup for objects and assets, and offers chaining setters that nobody chains. Make the constructor read as a short description of the board, with each shared sequence written once. The board, its creation order and the lookup error texts must stay exactly as they are, so that figures remain comparable.

The constructor of `ChainBoard` has two jobs at different levels. It says what the board consists of, and it also carries out every detail of building each part. The ball template alone takes ten lines of materials, layer, tag and components before the `Manager` object is created. The rainbow bomb takes another eighteen, with a model child, a loop over colours and four calls of `Set`. Someone who wants to know which zones a ball meets has to read past all of that.

The clearest duplication is in the zones. The x3 multiplier calls `Zone` with a size of 12 by 0.5 at x = 0, adds its component, sets one field and activates the object. The loop for the x2 modifiers does the same with another component type and another field. Only the label, the height, the component and the field value differ. Anyone adding a fourth kind of zone would copy the sequence a third time.

The order inside that sequence matters. `AddComponent` runs Awake and OnEnable at once when the object is active, so the field has to be set while the zone is still inactive. Today each copy has to get this right by itself. A single helper can guarantee it for the pass-through zones, which is a better reason for sharing the code than the saved lines.

I therefore want a function template, `PassZone`, that takes the component type, the label, the height and a callable that configures the component. It creates the zone, adds the component, runs the callable and activates the object last. The object name and the label text are the same string in both present uses, so one parameter covers both.

I considered passing a pointer to member and a value instead of a callable. That reads slightly shorter, but template deduction would then depend on the exact declared type of `multiplyer` and `scaleModifier`, and on whether each is declared in the component itself or in a base class. A generic lambda that performs the assignment compiles under the same conditions as the present assignments, so it is the safer choice.

The multiplier shows that nothing changes. At present the code creates an object named `x3` at (0, 6, 0) with size (12, 0.5), sets `multiplyer` to 3 and activates it. `PassZone` with label `x3` and height 6 performs the same calls with the same values in the same order. The x2 loop still visits the heights 3, 0 and -3, and each pass sets `scaleModifier` to 2 before activation.

The ball template needs nothing from the board object, so it becomes a free function, `MakeBallTemplate`, beside the zone helpers. The constructor keeps a local `ball`, because the manager's set-up takes the template from it. I call the function in a statement of its own before the manager object is created. Calling it later, at the point where the template is used, would swap the creation order of the two objects in the scene.

The creation order deserves this care because a scene keeps its objects in creation order, and this benchmark is only useful if one run can be compared with another. A reordered board might deliver physics contacts in a different order and drift away from earlier figures. So the ball template comes first, then the manager, the walls, the bomb, the x3 zone and the three x2 zones, exactly as today.

The bomb cannot be a free function as easily, because it sets editor-only fields through `Set` and registers its model and materials in `fields`. It becomes a private member function, `MakeRainbowBomb`, which returns the component, and the constructor stores the result in `bomb`. The member is therefore assigned after the bomb object is activated instead of before. That is harmless, because `bomb` belongs to the benchmark's own board class and no code in the construction step reads it in between.

Inside that function the colour list no longer needs a name. At present `mats` is a reference bound to a braced list and is used only by the loop that follows it. The loop can iterate over the braced list directly. The four materials keep their order of red, green, blue and yellow, and the paths still run from `mat/0` to `mat/3`, since each index comes from the current size of `matPaths`.

`Fields` has a smaller version of the same problem. `FindObject` and `LoadAsset` both search a map, test the iterator against the end to set the error, and then test it again to choose the return value. I want one static template, `Lookup`, that returns the value when it is found, and otherwise writes the error and returns null. It works for both maps, because a raw `GameObject*` and a `shared_ptr` can each be returned from `nullptr`.

The results stay the same on both paths. Asking `FindObject` for `model` after the bomb has registered it returns that object and leaves `error` untouched, before and after. Asking for an unknown id such as `lamp` gives null and the text `no object lamp`. Asking `LoadAsset` for `mat/7` gives null and `no asset mat/7`. The word in the middle is the only part that differs, so it becomes a parameter. `LoadTemplate` stays separate, because it has no map behind it and always fails.

The setters `Object` and `Asset` return `*this` so that calls can be chained, but the two places that use them are plain statements. Each setter stores one value in a map that is already public. I would rather assign to `objects` and `assets` directly than keep two wrappers around an index operation. The conversion from a material to a `shared_ptr` of `DataAsset` then happens in the assignment instead of at the parameter.

There is no new behaviour to cover with a test, so the check is that the benchmark still builds and sets up the same board. A useful comparison is the list of scene objects right after construction, with names, positions and order, against the present one. It should also be confirmed that the four `Set` calls for the bomb log no `cannot set` error, since a mistake in `Lookup` or in the map assignments would show up there first. Timings are a poor witness for this, because they vary between runs anyway.

@@ -70,6 +70,30 @@
     return go;
 }
 
+/// A zone across the board at height `y` that balls pass through; `setUp` fills in its component
+/// T before the zone wakes.
+template <class T, class SetUp>
+void PassZone(const char* label, float y, SetUp setUp) {
+    GameObject* go = Zone(label, {0.0f, y, 0.0f}, {12.0f, 0.5f}, label);
+    setUp(*go->AddComponent<T>());
+    go->SetActive(true);
+}
+
+/// The inactive ball that the manager's template is made from.
+GameObject* MakeBallTemplate() {
+    auto rim = engine::Material::Create({0.2f, 0.2f, 0.2f, 1.0f});
+    auto face = engine::Material::Create(engine::Color::white());
+    GameObject* ball = GameObject::Create("BallTemplate");
+    ball->SetActive(false);
+    ball->layer = engine::Layers::NameToLayer("Ball");
+    ball->tag = "Ball";
+    ball->AddComponent<engine::Rigidbody2D>();
+    ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.15f);
+    ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({rim, face});
+    ball->AddComponent<DefaultNamespace::Ball>()->colorMaterialIndex = 1;
+    return ball;
+}
+
 class ChainBoard {
 public:
     ChainBoard() {
@@ -82,16 +106,7 @@
         RegisterTriggerTypes(reg);
         engine::SceneManager::CreateScene("Bench");
 
-        auto rim = engine::Material::Create({0.2f, 0.2f, 0.2f, 1.0f});
-        auto face = engine::Material::Create(engine::Color::white());
-        GameObject* ball = GameObject::Create("BallTemplate");
-        ball->SetActive(false);
-        ball->layer = engine::Layers::NameToLayer("Ball");
-        ball->tag = "Ball";
-        ball->AddComponent<engine::Rigidbody2D>();
-        ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.15f);
-        ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({rim, face});
-        ball->AddComponent<DefaultNamespace::Ball>()->colorMaterialIndex = 1;
+        GameObject* ball = MakeBallTemplate();
 
         GameObject* m = GameObject::Create("Manager");
         m->SetActive(false);
@@ -110,32 +125,10 @@
         wall({-7.0f, 0.0f, 0.0f}, {1.0f, 26.0f});
         wall({7.0f, 0.0f, 0.0f}, {1.0f, 26.0f});
 
-        GameObject* bombObject = Zone("Rainbow", {0.0f, 9.0f, 0.0f}, {1.0f, 1.0f}, "1");
-        GameObject* model = GameObject::Create("Model");
-        model->transform()->SetParent(bombObject->transform(), false);
-        model->AddComponent<engine::MeshRenderer>();
-        bomb = bombObject->AddComponent<Script::CustomTrigger::RainbowBomb>();
-        const auto& mats = {engine::Color::red(), engine::Color::green(), engine::Color::blue(), engine::Color::yellow()};
-        engine::Json matPaths = engine::Json::array();
-        for (const engine::Color& c : mats) {
-            const std::string path = "mat/" + std::to_string(matPaths.size());
-            fields.Asset(path, engine::Material::Create(c));
-            matPaths.push_back(path);
-        }
-        fields.Object("model", model);
-        Set(*bomb, "model", "model");
-        Set(*bomb, "modelRenderer", "model");
-        Set(*bomb, "ballOnHitCount", 1);
-        Set(*bomb, "randomColorMats", matPaths);
-        bombObject->SetActive(true);
-
-        GameObject* multi = Zone("x3", {0.0f, 6.0f, 0.0f}, {12.0f, 0.5f}, "x3");
-        multi->AddComponent<Script::CustomTrigger::BallMultiplyer>()->multiplyer = 3;
-        multi->SetActive(true);
+        bomb = MakeRainbowBomb();
+        PassZone<Script::CustomTrigger::BallMultiplyer>("x3", 6.0f, [](auto& zone) { zone.multiplyer = 3; });
         for (float y : {3.0f, 0.0f, -3.0f}) {
-            GameObject* up = Zone("x2", {0.0f, y, 0.0f}, {12.0f, 0.5f}, "x2");
-            up->AddComponent<Script::CustomTrigger::BallModifier>()->scaleModifier = 2.0f;
-            up->SetActive(true);
+            PassZone<Script::CustomTrigger::BallModifier>("x2", y, [](auto& zone) { zone.scaleModifier = 2.0f; });
         }
     }
 
@@ -168,24 +161,12 @@
     // Sets an editor-only field through the registry, as a scene file would.
     class Fields final : public engine::FieldReadContext {
     public:
-        Fields& Object(const std::string& id, GameObject* go) {
-            objects[id] = go;
-            return *this;
-        }
-        Fields& Asset(const std::string& path, std::shared_ptr<engine::DataAsset> a) {
-            assets[path] = std::move(a);
-            return *this;
-        }
         const engine::TypeRegistry& registry() const override { return engine::TypeRegistry::Global(); }
         GameObject* FindObject(const std::string& id, const std::string&, std::string& error) override {
-            auto it = objects.find(id);
-            if (it == objects.end()) error = "no object " + id;
-            return it == objects.end() ? nullptr : it->second;
+            return Lookup(objects, id, "object", error);
         }
         std::shared_ptr<engine::DataAsset> LoadAsset(const std::string& path, std::string& error) override {
-            auto it = assets.find(path);
-            if (it == assets.end()) error = "no asset " + path;
-            return it == assets.end() ? nullptr : it->second;
+            return Lookup(assets, path, "asset", error);
         }
         engine::ObjectTemplate LoadTemplate(const std::string& path, std::string& error) override {
             error = "no templates here: " + path;
@@ -193,6 +174,17 @@
         }
         std::unordered_map<std::string, GameObject*> objects;
         std::unordered_map<std::string, std::shared_ptr<engine::DataAsset>> assets;
+
+    private:
+        /// The entry at `key`; null with `error` set ("no <what> <key>") when there is none.
+        template <class T>
+        static T Lookup(const std::unordered_map<std::string, T>& from, const std::string& key, const char* what,
+                        std::string& error) {
+            const auto it = from.find(key);
+            if (it != from.end()) return it->second;
+            error = std::string("no ") + what + " " + key;
+            return nullptr;
+        }
     };
     void Set(engine::Object& target, const std::string& field, const engine::Json& value) {
         const auto& reg = engine::TypeRegistry::Global();
@@ -202,6 +194,28 @@
         if (!info || !info->read(target, value, fields, error)) {
             engine::Debug::LogError("bench_chain_reaction: cannot set " + field + ": " + error);
         }
+    }
+    /// The rainbow bomb above the zones: one ball bursts it.
+    Script::CustomTrigger::RainbowBomb* MakeRainbowBomb() {
+        GameObject* go = Zone("Rainbow", {0.0f, 9.0f, 0.0f}, {1.0f, 1.0f}, "1");
+        GameObject* model = GameObject::Create("Model");
+        model->transform()->SetParent(go->transform(), false);
+        model->AddComponent<engine::MeshRenderer>();
+        auto* rainbow = go->AddComponent<Script::CustomTrigger::RainbowBomb>();
+        engine::Json matPaths = engine::Json::array();
+        for (const engine::Color& c :
+             {engine::Color::red(), engine::Color::green(), engine::Color::blue(), engine::Color::yellow()}) {
+            const std::string path = "mat/" + std::to_string(matPaths.size());
+            fields.assets[path] = engine::Material::Create(c);
+            matPaths.push_back(path);
+        }
+        fields.objects["model"] = model;
+        Set(*rainbow, "model", "model");
+        Set(*rainbow, "modelRenderer", "model");
+        Set(*rainbow, "ballOnHitCount", 1);
+        Set(*rainbow, "randomColorMats", matPaths);
+        go->SetActive(true);
+        return rainbow;
     }
     Fields fields;
 };
